The painting code of the segmented control is harder to maintain than its job warrants. The opacities of the selected fill, hover wash, text and dividers are bare numbers inside casts, and the selected fill's opacity is written twice, so the text's contrast check can drift from the fill it is meant to judge. The two segment fills repeat the same drawing steps, and the one-pixel inset is worked out separately for the segment and its divider. Please state each of these once, with the opacities named. The control must look exactly as it does now.

The painting of a segment works, but several facts in it are written more than once. The opacity 0xEB appears in the fill of the selected segment and again in the colour that withDrawnContrastAgainst receives as the background. Those two numbers have to agree for an enabled segment, because the second one describes what the first one draws. Nothing ties them together at present, so someone who lightens the fill could leave the text judged against a fill that no longer exists.

The casts add to the noise. Each opacity goes through static_cast<juce::uint8>, since juce::Colour::withAlpha is overloaded for an 8-bit value and a float, and a plain int literal suits neither better than the other. If I declare the opacities as juce::uint8 constants, the casts disappear and each number gets a name. The conditional expressions stay safe: both operands are constants of the same 8-bit type, so the result is not promoted to int and the 8-bit overload is still the one chosen.

The selected fill and the hover wash also share their drawing: set a colour, then fill a rounded rectangle with a radius of 2.0f. A small function, fillSegment, can hold that, with the radius in one place. I put it and the constants in an unnamed namespace because they need no access to the control's members. A private member function would need a declaration in the header, which is too much for two drawing calls. I also considered choosing one fill colour first and filling once for both cases, but that needs a third state for a segment without a fill, and the existing branches say this more clearly.

The geometry has the same kind of repetition. The area is built by adding 0.5f to each origin and clamping the width and height minus 1.0f at zero. That is what Rectangle::reduced does with 0.5f on both axes, including the clamp, and the text box a few lines further down already uses reduced. The divider then starts again from height - 1.0f, once in its condition and once in its length, and subtracts 3.5f and 4.5f. Those two add up to the 8.0f in the condition, so the condition is simply a test that the length is positive. Taking the length from area.getHeight() makes that visible.

Take a control 100 px wide and 24 px high with three segments. For the second segment, both the present and the new expressions give an area that starts at about 33.83 and 0.5 and measures about 32.33 by 23. The present divider test compares 23 with 8, and the length is 23 - 3.5 - 4.5, which is 15. The new code computes 23 - 8 = 15 and draws because 15 is positive. The divider still starts at 4.5.

The small heights need care because the area's height is clamped and the old divider expression is not. At 9 px the old test asks whether 8 is greater than 8, the new one whether 0 is greater than 0, and neither draws. At 10 px both give a divider 1 px long. At 0 px the old test compares -1 with 8, while the new length is -8, so again neither draws. The clamp therefore makes no difference to the divider.

One asymmetry must survive. A disabled selected segment is filled at 0x2E, yet its text colour is judged against the fill at 0xEB and then drawn at opacity 87. This state is reachable, because the settings panel disables options 2 and 3 of its spectrum page selector and code can probably still select one of them. Judging against the fainter fill could change the text colour, which is a visual decision and not part of this cleanup. I keep the enabled fill as the reference and say so in a comment, so that it does not look like an oversight.

A useful test would paint the control into a juce::Image and compare pixels before and after, for an enabled and a disabled selection, a hovered enabled segment and a hovered disabled one. Heights of 9, 10 and 24 px would pin down the divider's threshold and length. The existing settings control tests call setOptionEnabled and isOptionEnabled, whose behaviour does not depend on any of this, so I expect them to be unaffected.

@@ -13,6 +13,23 @@
 
 namespace orbantis
 {
+namespace
+{
+// How opaque the parts of a segment are drawn, out of 255.
+constexpr juce::uint8 kSelectedFillAlpha = 0xEB;
+constexpr juce::uint8 kDisabledSelectedFillAlpha = 0x2E;
+constexpr juce::uint8 kHoverWashAlpha = 0x1A;
+constexpr juce::uint8 kEnabledTextAlpha = 255;
+constexpr juce::uint8 kDisabledTextAlpha = 87;
+constexpr juce::uint8 kDividerAlpha = 0x1F;
+
+void fillSegment (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, 2.0f);
+}
+} // namespace
+
 MeterStripSegmentedControl::MeterStripSegmentedControl (juce::StringArray optionTexts)
     : options (std::move (optionTexts)),
       optionEnabled (static_cast<size_t> (options.size()), true),
@@ -65,8 +82,8 @@
     for (int i = 0; i < n; ++i)
     {
         const bool enabled = isOptionEnabled (i);
-        const juce::Rectangle<float> area (static_cast<float> (i) * segmentWidth + 0.5f, 0.5f,
-                                           juce::jmax (segmentWidth - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f));
+        const auto area = juce::Rectangle<float> (static_cast<float> (i) * segmentWidth, 0.0f, segmentWidth, height)
+                              .reduced (0.5f, 0.5f);
         // Both the text box and the divider start from this truncated edge, so they stay aligned
         // when segments have fractional widths: with segments 33.3 wide the second area starts at
         // 33.8 and the edge is 33.
@@ -80,34 +97,33 @@
 
         if (i == selectedIndex)
         {
-            g.setColour (accentColour.withAlpha (static_cast<juce::uint8> (enabled ? 0xEB : 0x2E)));
-            g.fillRoundedRectangle (area, 2.0f);
+            fillSegment (g, area, accentColour.withAlpha (enabled ? kSelectedFillAlpha : kDisabledSelectedFillAlpha));
             const auto backdrop = OrbantisLookAndFeel::findTextBackdrop (*this).value_or (OrbantisLookAndFeel::bgPaper);
+            // Judged against the enabled fill, on a disabled segment too.
             textColour = withDrawnContrastAgainst (contrastTextColourFor (accentColour),
-                                                   backdrop.overlaidWith (accentColour.withAlpha (static_cast<juce::uint8> (0xEB))),
+                                                   backdrop.overlaidWith (accentColour.withAlpha (kSelectedFillAlpha)),
                                                    drawnFont, options[i]);
         }
         else
         {
             // A disabled segment gets no hover wash, so it does not look clickable.
             if (i == hoverIndex && enabled)
-            {
-                g.setColour (accentColour.withAlpha (static_cast<juce::uint8> (0x1A)));
-                g.fillRoundedRectangle (area, 2.0f);
-            }
+                fillSegment (g, area, accentColour.withAlpha (kHoverWashAlpha));
 
             textColour = OrbantisLookAndFeel::readableOn (*this, OrbantisLookAndFeel::textMuted, drawnFont, options[i]);
         }
 
-        g.setColour (textColour.withAlpha (static_cast<juce::uint8> (enabled ? 255 : 87)));
+        g.setColour (textColour.withAlpha (enabled ? kEnabledTextAlpha : kDisabledTextAlpha));
         drawFittingText (g, options[i], textBox, juce::Justification::centred);
 
-        // Dividers stand on the left edge of each segment but the first. The height test keeps
-        // their length positive: at 24 px it is 23 - 8 = 15, starting at 4.5.
-        if (i >= 1 && height - 1.0f > 8.0f)
+        // Dividers stand on the left edge of each segment but the first, 4 px short of the area
+        // at either end: in a control 24 px high they are 23 - 8 = 15 long, starting at 4.5.
+        const auto dividerHeight = area.getHeight() - 8.0f;
+
+        if (i >= 1 && dividerHeight > 0.0f)
         {
-            g.setColour (OrbantisLookAndFeel::ink.withAlpha (static_cast<juce::uint8> (0x1F)));
-            g.fillRect (juce::Rectangle<float> (static_cast<float> (left), 4.5f, 1.0f, (height - 1.0f) - 3.5f - 4.5f));
+            g.setColour (OrbantisLookAndFeel::ink.withAlpha (kDividerAlpha));
+            g.fillRect (juce::Rectangle<float> (static_cast<float> (left), 4.5f, 1.0f, dividerHeight));
         }
     }
 }
